The message box test leaves several documented rules of QNSYSTEM::MessageBox and QNSYSTEM::SetMessageSink unchecked: the default caption of type 1, the icon of an unknown type, the icon of types 0 and 2 when a caption is given, the exact edge of the 511-character limit, and what replacing a sink returns and does. A regression in any of these would pass unnoticed. Please cover them. The expected call count should also hold regardless of what has already been recorded in the same process, including when the test is repeated. No existing check may be lost.

MessageBoxCaptionsAndIcons installs Record as the sink, shows a handful of boxes and compares what arrives with the expected text, caption and icon. It checks type 2 with a null caption, which gives "ERROR" and kStop, and type 0 with a null caption, which gives "MESSAGE" and kNoIcon. Type 1 only appears with the given caption "Station", so its default caption "WARNING" is never compared with anything. If that string were misspelt or swapped with another one, the test would still pass.

The unknown type has the opposite gap. Both boxes of type 7 have their captions checked, one empty and one "E R R O R", but neither has its icon checked. The header says that any other kind has no caption and no icon, so an implementation that let type 7 fall through to kStop would break the contract unnoticed. The icon has to be checked after both calls, because the null and the given caption could take different paths.

A related rule is that a given caption replaces only the default caption, while the icon still follows the type. Today this is checked for type 1 alone. I want the same for types 2 and 0: MessageBox("lost", "Station", 2) should arrive with "Station" and kStop, and MessageBox("docked", "Station", 0) with "Station" and kNoIcon. These go into a test of their own, since they state one rule and a failure then names it directly.

The length limit is checked with 2000 characters only, and the check is that 511 remain. That shows that long text is cut, but it does not show what happens right at the edge. A text of exactly 511 characters should arrive whole, and a text of 512 should lose just its last character. For the first case I format 511 letters through "%s" and expect the identical string.

For the 512 case I put the extra character in front, with the format "!%s" and the same 511 letters. The expected text is "!" followed by 510 letters. Had I appended the extra character instead, the cut text would equal the text of the previous box, and the check would also pass if the second box never reached the sink. With the leading "!" the two results differ, so stale data in shown cannot satisfy the second comparison.

SetMessageSink promises to return the sink it replaces. The present test relies on that to put the old sink back, but it never compares the returned value. To check it I need a second sink that can be told apart from Record, so I add CountOnly, which does nothing but increment a counter. Installing it over Record must return Record, and restoring the earlier sink must return CountOnly. One box shown in between must raise otherCount to 1 and leave shown.count at 0. I do not install null and show a box, because the header says that this brings back the platform's message box, which could open a window during a test run.

The shared record needs care. shown is a single object in the unnamed namespace, and the present test never clears it, yet the test expects shown.count to be 6. On a first run in a fresh process that holds. If the same test is repeated in one process, the count reaches 12 and the check fails. Once more tests record through the same sink, a shuffled order would break it as well. Assigning a fresh Shown right after installing Record makes the count start at zero, whatever ran before.

A test fixture could do the installing, clearing and restoring in one place. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move the message box tests to another suite name or convert the whole suite. The existing pattern of saving previous and restoring it at the end is short and already understood here, so I follow it in the new tests. I clear shown only where a count is compared. The other new tests look at the latest box alone.

The type 1 case belongs next to the existing type 1 case, so it goes into the first test. That adds one call, and the expected count has to move from 6 to 7, together with the comment that speaks of six calls. The check stays exact: all seven boxes must have reached the sink. The checks on captions, icons and the 511-character size stay in place.

All the expected values come from the documented contract in the header and from the checks already present, so I expect the program to satisfy them as it stands. The sinks are compared as function pointers, with &Record and &CountOnly, so both operands of EXPECT_EQ have the same type. No new include is needed, because std::string and the QNSYSTEM declarations are already used in this test.

@@ -30,12 +30,22 @@
     ++shown.count;
 }
 
+// A second sink that only counts its boxes, so a test can tell which sink received one.
+int otherCount = 0;
+
+void CountOnly(const char*, const char*, QNSYSTEM::Icon)
+{
+    ++otherCount;
+}
+
 } // namespace
 
 TEST(QnSystem, MessageBoxCaptionsAndIcons)
 {
     // The previous sink is restored at the end so later tests show boxes as before.
     QNSYSTEM::MessageSink previous = QNSYSTEM::SetMessageSink(Record);
+    // A blank record makes the count at the end hold whatever was recorded before.
+    shown = Shown();
     // Arguments after the type fill the format. A null caption with type 2 becomes "ERROR" with a
     // stop icon.
     QNSYSTEM::MessageBox("Lost %d ships.", nullptr, 2, 3);
@@ -48,6 +58,12 @@
     EXPECT_EQ(shown.caption, "Station");
     EXPECT_EQ(shown.icon, QNSYSTEM::kExclamation);
 
+    // Without a caption type 1 becomes "WARNING", with the same icon.
+    QNSYSTEM::MessageBox("low fuel", nullptr, 1);
+    EXPECT_EQ(shown.text, "low fuel");
+    EXPECT_EQ(shown.caption, "WARNING");
+    EXPECT_EQ(shown.icon, QNSYSTEM::kExclamation);
+
     QNSYSTEM::MessageBox("hello", nullptr, 0);
     EXPECT_EQ(shown.caption, "MESSAGE");
     EXPECT_EQ(shown.icon, QNSYSTEM::kNoIcon);
@@ -56,15 +72,56 @@
     // verbatim.
     QNSYSTEM::MessageBox("odd", nullptr, 7);
     EXPECT_EQ(shown.caption, "");
+    EXPECT_EQ(shown.icon, QNSYSTEM::kNoIcon);
     QNSYSTEM::MessageBox("odd", "E R R O R", 7);
     EXPECT_EQ(shown.caption, "E R R O R");
+    EXPECT_EQ(shown.icon, QNSYSTEM::kNoIcon);
 
     std::string huge(2000, 'h');
     QNSYSTEM::MessageBox("%s", nullptr, 0, huge.c_str());
-    // The formatted text is cut to 511 characters. The six calls above all reached the sink.
+    // The formatted text is cut to 511 characters. The seven calls above all reached the sink.
     EXPECT_EQ(shown.text.size(), 511u);
-    EXPECT_EQ(shown.count, 6);
+    EXPECT_EQ(shown.count, 7);
     QNSYSTEM::SetMessageSink(previous);
+}
+
+TEST(QnSystem, MessageBoxGivenCaptionKeepsTheIcon)
+{
+    QNSYSTEM::MessageSink previous = QNSYSTEM::SetMessageSink(Record);
+    // The given caption replaces only the default caption; the icon still follows the type.
+    QNSYSTEM::MessageBox("lost", "Station", 2);
+    EXPECT_EQ(shown.caption, "Station");
+    EXPECT_EQ(shown.icon, QNSYSTEM::kStop);
+    QNSYSTEM::MessageBox("docked", "Station", 0);
+    EXPECT_EQ(shown.caption, "Station");
+    EXPECT_EQ(shown.icon, QNSYSTEM::kNoIcon);
+    QNSYSTEM::SetMessageSink(previous);
+}
+
+TEST(QnSystem, MessageBoxTextLimit)
+{
+    QNSYSTEM::MessageSink previous = QNSYSTEM::SetMessageSink(Record);
+    const std::string full(511, 'f');
+    // A text of exactly 511 characters arrives whole.
+    QNSYSTEM::MessageBox("%s", nullptr, 0, full.c_str());
+    EXPECT_EQ(shown.text, full);
+    // With one character more in front, the last one is dropped.
+    QNSYSTEM::MessageBox("!%s", nullptr, 0, full.c_str());
+    EXPECT_EQ(shown.text, "!" + full.substr(0, 510));
+    QNSYSTEM::SetMessageSink(previous);
+}
+
+TEST(QnSystem, MessageSinkReplacement)
+{
+    QNSYSTEM::MessageSink previous = QNSYSTEM::SetMessageSink(Record);
+    shown = Shown();
+    otherCount = 0;
+    // Installing a sink returns the one it replaces, and the box goes to the new one alone.
+    EXPECT_EQ(QNSYSTEM::SetMessageSink(CountOnly), &Record);
+    QNSYSTEM::MessageBox("second", nullptr, 0);
+    EXPECT_EQ(otherCount, 1);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(QNSYSTEM::SetMessageSink(previous), &CountOnly);
 }
 
 TEST(QnSystem, LastErrorTextFollowsTheSlot)
